The fake systemd manager finishes a start, restart or stop of the player unit immediately, so tests cannot look at the editor while the unit is still activating or deactivating, nor at a start that ends in failure. Please add a `--hold-jobs` option, and a `SetHoldJobs(b)` control call, that keep such a job under way until the test calls `FinishJob(s)` with `done` or `failed`. The same request made again meanwhile should get the same job path, and a different one should take over. Without the option, starts and stops must behave as they do today.

The branch that serves RestartUnit, StartUnit and StopUnit does three things in a row. It replies with a new job path, marks the unit as loaded, and calls set_active with the final state, which is inactive for StopUnit and active for the other two. Its own comment says there is no state in between. Once the call has been handled, the job is over.

That is convenient for most tests, but it hides the part of a unit's life where a client is most likely to go wrong. With a real service, the job path comes back first and the unit can then spend a noticeable time in activating or deactivating. A client that treats the reply to StartUnit as proof that the unit runs is wrong against systemd, yet nothing in this fake can expose it, because the unit is already active by the time the client asks.

SetActiveState offers a partial workaround, since a test can set activating by hand. However, the next StartUnit from the client jumps straight to active, so the state that the test set is lost exactly when it matters. A test could also call SetActiveState with failed after a start, but a subscribed client would already have been told that the unit is active. The interim state has to come from the job itself.

I considered a timed delay, for example a number of milliseconds between the reply and the final state. It would make tests slower, and each one would have to guess how long the interim state lasts on a loaded machine. Letting the test decide when the job ends has no such race: the unit stays activating until FinishJob arrives. It also gives a natural place to say how the job ends, so a failed start needs no separate mechanism.

The switch is needed in two forms. `--hold-jobs` suits a test that wants holding from the beginning, and it fits the argument loop next to `--known`, since neither takes a value. SetHoldJobs suits a fixture that launches the fake once and changes its behaviour later, much as SetKnown does for that option. The field starts out false, so a test that uses neither form gets what it gets now.

One field, held_method, is enough to describe the held job. It stores the method that created the job and is empty when no job is held. The state for a successful end follows from the method: inactive for StopUnit, active otherwise. I do not need to store the job number separately, because the held job is always the newest one and the jobs counter therefore still holds its number.

Take a unit that starts as inactive, and a client that calls StartUnit. Today the reply carries job/1 and the state becomes active in the same handler. With holding on, the reply still carries job/1, but the state becomes activating and stays there. FinishJob with done then makes it active, while FinishJob with failed makes it failed instead. If the client has subscribed, the state changes go out through set_active as before, so the interim state is announced just like the final one.

Repeated requests need a rule. Today two StartUnit calls in a row get job/1 and job/2. As far as I know, systemd lets an identical request join the job that is already queued, and a user who clicks twice should see that here too. So while a start is held, a second StartUnit replies with job/1 again and changes no state. The comment on the counter promises a new path for each start, stop or restart, so it has to mention this exception.

A different request takes the place of the held one. If StopUnit arrives while the start of job/1 is held, it gets job/2, the unit goes to deactivating, and FinishJob with done then leaves it inactive. The start is simply forgotten, which matches what the user asked for last. I prefer this to a queue of jobs, because a queue would oblige every test to finish jobs whose result no longer matters.

Some jobs have nothing to wait for. Starting a unit that is already active, or stopping one that is inactive or failed, should not send it through an interim state, because no process is being launched or ended. Those jobs settle at once even with holding on, and the state they settle in is the same as today. A restart always has work to do, so it is always held, and it waits in activating. I do not model the stopping half of a restart separately, since one interim state is enough to keep the client waiting.

The control calls must not fight each other. If a test calls SetActiveState while a job is held, the state it sets should stand, so the held job is dropped and a later FinishJob cannot overwrite it. SetHoldJobs with false affects only the jobs that follow. A job already held keeps waiting for FinishJob, and an identical request still joins it, because turning the switch off should not make a state change happen as a side effect.

FinishJob has to be strict, because a silent mistake in a test helper costs more time than a loud one. Any argument other than done or failed gets InvalidArgs with the offending text, and a call with no held job gets an error saying so. The second case is the useful one: if the editor never asked for a start, the test fails at FinishJob instead of passing on a state nobody requested. Both paths return true right after sending the error, so the common empty reply at the end of the control block, which probably serves the successful calls, does not go out as well.

The default path deserves a careful check, because existing tests rely on it. With holding never switched on, held_method is empty, and a method name reaching this branch is never empty, so no request joins anything. The counter goes up by one, the reply leaves before the state change, loaded becomes true, and set_active receives the same inactive or active value as before. The order of the job path and the following signal is thus preserved, and the comment describing it remains true.

A test should pin down the held start with its activating state, both endings of FinishJob, and the repeated StartUnit that returns the same path. It should also cover a stop that takes over from a held start, a start of an active unit that settles immediately, and FinishJob with no job held. The most valuable case is probably at the editor's level: hold a start, check that the editor does not claim background play is running, and then finish the job with failed. The description at the top of the program should list the option and explain each control call, since that is where a test author will look first.

@@ -8,13 +8,25 @@
 //   Get /org/freedesktop/systemd1/unit/halodraft_2dplayer_2eservice org.freedesktop.systemd1.Unit ActiveState
 //
 //   fake_systemd_manager --log FILE [--unit-dir DIR] [--known] [--active STATE] [--file-state STATE]
+//                        [--hold-jobs]
 //
 // --unit-dir is the folder a user's own units go to: a unit file there is
 // known to the manager, as it is to systemd. --known: systemd has the unit
 // from elsewhere (an installed one). Signals (PropertiesChanged,
 // UnitFilesChanged) go out only once a client called Subscribe, as with
-// systemd. Tests change the state through org.halodraft.test.FakeManager:
-// SetActiveState(s), SetFileState(s), SetKnown(b).
+// systemd. --hold-jobs: a job that has work to do does not end at once. The
+// unit stays activating (start, restart) or deactivating (stop) until a test
+// ends the job with FinishJob, so that the time in between can be tested.
+// The same request made again meanwhile gets the path of the held job; a
+// different one takes its place.
+//
+// Tests change the state through org.halodraft.test.FakeManager:
+//
+//   SetActiveState(s)  sets ActiveState and drops a held job
+//   SetFileState(s)    sets the state of the unit file
+//   SetKnown(b)        as --known
+//   SetHoldJobs(b)     as --hold-jobs, for the jobs that follow
+//   FinishJob(s)       ends the held job; the result is done or failed
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -114,8 +126,14 @@
     QString active = QStringLiteral("inactive");
     QString file_state = QStringLiteral("disabled");
     // Counts the jobs handed out, so each start, stop or restart replies with a new job path
-    // (/job/1, /job/2, ...).
+    // (/job/1, /job/2, ...), except one that joins the held job. A held job is always the newest,
+    // so this is its number too.
     int jobs = 0;
+    // While set, a job that has work to do leaves the unit activating or deactivating until
+    // FinishJob ends it.
+    bool hold_jobs = false;
+    // The method that created the held job, e.g. StartUnit; empty while no job is held.
+    QString held_method;
 
     bool has_unit() const
     {
@@ -156,6 +174,49 @@
         bus.send(s);
     }
 
+    // The state a job leaves the unit in when it succeeds.
+    static QString settled_state(const QString &method)
+    {
+        return method == QLatin1String("StopUnit") ? QStringLiteral("inactive") : QStringLiteral("active");
+    }
+
+    // Whether a job has no process to launch or end: a start of an active unit, or a stop of one
+    // that does not run. A restart always has work to do.
+    bool nothing_to_wait_for(const QString &method) const
+    {
+        if (method == QLatin1String("StartUnit"))
+            return active == QLatin1String("active");
+        if (method == QLatin1String("StopUnit"))
+            return active == QLatin1String("inactive") || active == QLatin1String("failed");
+        return false;
+    }
+
+    void run_job(const QString &method, const QDBusConnection &bus)
+    {
+        // A new job takes the place of a held one, whose result no longer matters.
+        held_method.clear();
+        if (!hold_jobs || nothing_to_wait_for(method)) {
+            set_active(settled_state(method), bus);
+            return;
+        }
+        held_method = method;
+        set_active(method == QLatin1String("StopUnit") ? QStringLiteral("deactivating")
+                                                       : QStringLiteral("activating"),
+                   bus);
+    }
+
+    // Ends the held job. A failed job leaves the unit failed, whichever method created it. Returns
+    // false when no job is held.
+    bool finish_job(bool failed, const QDBusConnection &bus)
+    {
+        if (held_method.isEmpty())
+            return false;
+        const QString state = failed ? QStringLiteral("failed") : settled_state(held_method);
+        held_method.clear();
+        set_active(state, bus);
+        return true;
+    }
+
     void files_changed(const QDBusConnection &bus)
     {
         if (subscribed)
@@ -189,7 +250,26 @@
                 // Setting a state also loads the unit, so GetUnit and property reads succeed
                 // afterwards.
                 loaded = true;
+                // A state set by hand stands: the held job is dropped, so a later FinishJob cannot
+                // overwrite it.
+                held_method.clear();
                 set_active(args.value(0).toString(), bus);
+            } else if (name == QLatin1String("SetHoldJobs")) {
+                // Decides about the jobs that follow; one already held still waits for FinishJob.
+                hold_jobs = args.value(0).toBool();
+            } else if (name == QLatin1String("FinishJob")) {
+                const QString result = args.value(0).toString();
+                const bool failed = result == QLatin1String("failed");
+                if (!failed && result != QLatin1String("done")) {
+                    error("org.freedesktop.DBus.Error.InvalidArgs",
+                          QStringLiteral("FinishJob takes done or failed, not '%1'.").arg(result));
+                    return true;
+                }
+                // An error here tells a test that the start or stop it waits for never came.
+                if (!finish_job(failed, bus)) {
+                    error("org.freedesktop.DBus.Error.Failed", QStringLiteral("No job is held."));
+                    return true;
+                }
             } else if (name == QLatin1String("SetFileState")) {
                 file_state = args.value(0).toString();
                 files_changed(bus);
@@ -302,13 +382,19 @@
                 unknown_unit();
                 return true;
             }
+            // The same request again joins the held job: it gets that job's path and changes no
+            // state. With no job held, held_method is empty and every request is a new job.
+            const bool joins = name == held_method;
+            if (!joins)
+                ++jobs;
             // The reply goes out before the state change, so a subscriber receives the job path
             // first and the PropertiesChanged signal after it.
-            reply({QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++jobs)))});
+            reply({QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(jobs)))});
             loaded = true;
-            // Stop makes the unit inactive, start and restart make it active at once, with no
-            // state in between.
-            set_active(name == QLatin1String("StopUnit") ? QStringLiteral("inactive") : QStringLiteral("active"), bus);
+            // Stop makes the unit inactive, start and restart make it active. That happens at
+            // once, with no state in between, unless jobs are held.
+            if (!joins)
+                run_job(name, bus);
         } else {
             error("org.freedesktop.DBus.Error.UnknownMethod", name);
         }
@@ -336,6 +422,8 @@
             fake.unit_dir = args[++i];
         else if (a == QLatin1String("--known"))
             fake.known = true;
+        else if (a == QLatin1String("--hold-jobs"))
+            fake.hold_jobs = true;
         else if (a == QLatin1String("--active") && i + 1 < args.size())
             fake.active = args[++i];
         else if (a == QLatin1String("--file-state") && i + 1 < args.size())
